When a score is doubtful, the benchmark's score line says so but gives no clue where to look. It reports that the all-threads rounds were noisy, that frames were wrong, or that all threads together were slower than one, yet it names no thread. A single disturbed or faulty core therefore reads just like a machine that is busy throughout.

For runs with per-thread rounds from two or more threads, the all-threads part of these warnings should identify the threads involved, with their processor where they were bound to one. Quiet, valid scores and figures without per-thread rounds should read as they do now.

The score line is the one line most people read after a run, and it already raises three warnings about the all-threads figure. The `verdict` lambda calls a set of rounds noisy when its spread is above `kNoisySpread`. The speed-up check complains when all threads together are slower than one, and a last clause says that wrong frames make the score invalid. Each warning is worded for the machine as a whole, so the reader learns that something is off but not where.

The cause is what the code looks at. `verdict` receives only a name and a `double`, the speed-up check compares two `msPerRound` values, and the wrong-frames clause adds two totals. `RoundFigures` also carries `perThread`, where each `ThreadRounds` has its thread number, the processor it was bound to (or -1), its wrong-frame count and a summary with the median and the spread. The information that separates one bad core from a busy machine is already in the argument, and `scoreLine` ignores it.

That distinction changes what the user does next. One noisy thread out of four suggests something running on that processor, while four out of four suggests a load or a clock change that affects the whole machine. For wrong frames it matters even more, because an unstable core tends to fail on its own, and its processor number is what someone needs in order to test it further.

I want the names in `scoreLine` itself. I could extend `notValidNote` or `noiseLine`, but those take a bare count and a bare spread, and their signatures are declared in the header for other callers. `scoreLine` already receives both complete `RoundFigures`, so it needs no new parameter and its callers in the desktop benchmark and the web page stay as they are.

Noise and wrong frames ask the same question: which threads have a value above a limit, and which of them is worst? One small template, `threadsAbove`, answers both, taking the limit and a function that reads the value from a slot. Two separate loops would repeat the counting and the search for the maximum. It returns text such as "1 of 4 threads: thread 2 on processor 2", or "3 of 4 threads, the worst thread 2 on processor 2" when several are above the limit. I give the count and the worst thread instead of a full list, because a machine with 64 noisy threads would otherwise produce an unreadable line.

The speed-up warning needs something different, since no limit says when a single thread is slow. The useful comparison there is between the slowest and the fastest thread. If they are far apart, one thread was held back; if they are close, every thread was slowed alike. `threadTimesNote` finds both medians and prints them in milliseconds per 32 frames, the unit that `ratingLine` already uses.

Take four threads bound to processors 0 to 3, with spreads of 0.8 %, 1.1 %, 9.4 % and 0.9 %, and an overall spread of 9.4 %. Today the all-threads part reads "all threads noisy (spread 9.4 %, over 3 %: the machine was not quiet)". With the names it reads "all threads noisy (spread 9.4 %, over 3 %: the machine was not quiet; 1 of 4 threads: thread 2 on processor 2)". The existing words keep their order, and the addition sits just before the closing bracket.

For the speed-up, take a one-thread time of 38 ms and an all-threads time of 40 ms, where thread 0 has a median of 60 ms and thread 1 one of 120 ms, each bound to the processor of its own number. The ratio is 0.95, so today the line adds "; all threads only 0.95 times one thread: another program was probably busy". The new text continues with " (slowest thread 1 on processor 1 at 120.00 ms per 32 frames, fastest thread 0 on processor 0 at 60.00 ms)". The reader sees at once that one thread took twice as long as the other.

Figures without per-thread rounds must keep their present text. The web page can build figures through `roundFigures`, which leaves `perThread` empty. `threadsAbove` returns an empty string for fewer than two slots, and the callers then add no separator or brackets. The same rule keeps the one-thread verdict free of a pointless "1 of 1 threads", so `verdict` can treat both sets alike.

The comparisons need care at the edges. `threadsAbove` counts a slot only when its value is strictly greater than the limit, which matches the `spread > kNoisySpread` test in `verdict`; a spread of exactly 3 % is steady in both places, and a NaN is not counted. For wrong frames the limit is 0, so one wrong frame is enough. On a tie the earlier slot is kept as the worst. `threadTimesNote` skips slots whose median is not positive, because a thread without a time would otherwise appear as the fastest at 0.00 ms. When fewer than two threads have a time, or all medians are equal, both pointers are the same and it adds nothing.

The wrong-frames clause has one trap. Its condition adds the one-thread and all-threads counts, so the clause may appear because of the one-thread rounds alone. Only `all` is searched for names, and the text says "side by side on", so the named threads are clearly those of the all-threads rounds. If only the one-thread rounds had wrong frames, no slot of `all` is above 0 and the clause stays "; wrong frames: not valid". Otherwise the names follow that phrase in brackets, which leaves the phrase itself whole for anyone searching the output for it.

The names are only as good as the slots. I print `thread` and `processor` as they stand, without renumbering, so that they agree with any other output that uses the same numbers. The code that runs the rounds probably fills in both, but I still have to check that every place that fills `perThread` sets `thread`, since its default is 0. A processor of -1 means the thread was not bound, and then only the thread is named.

Tests should pin the two lines above exactly, and a case with two or more noisy threads for the other wording. They should also cover an unbound thread, wrong frames in one all-threads slot, wrong frames in the one-thread rounds alone, and a thread without rounds under a poor speed-up. The most important checks are the unchanged ones: figures with an empty `perThread`, and a quiet run with several threads, must give the same line as before.

@@ -4,11 +4,13 @@
  * renderRound restarts the generator from the same state, so every round draws the same frames for
  * the check. summarizeFigures folds the per-thread medians into one machine time per round. The
  * line builders rate that time against kReferenceRenderMs and flag noise, wrong frames and poor
- * speed-ups.
+ * speed-ups. Where the figures hold several threads' rounds, scoreLine also names the threads
+ * behind what it flags.
  */
 #include "bench/round.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/entry.h"
@@ -69,6 +71,53 @@
 using progress::fixed;
 using progress::plural;
 
+namespace {
+
+// "thread 3", or "thread 3 on processor 7" when the thread was bound to that processor.
+std::string threadName(const ThreadRounds& slot) {
+    std::string name = "thread " + std::to_string(slot.thread);
+    if (slot.processor >= 0) name += " on processor " + std::to_string(slot.processor);
+    return name;
+}
+
+// The threads whose `measure` is above `limit`: "1 of 8 threads: thread 3", or "5 of 8 threads,
+// the worst thread 3". Nothing when there are none, or when the figures do not hold the rounds of
+// at least two threads: a lone thread needs no name.
+template <class Measure>
+std::string threadsAbove(const RoundFigures& f, double limit, Measure measure) {
+    if (f.perThread.size() < 2) return "";
+    size_t above = 0;
+    const ThreadRounds* worst = nullptr;
+    for (const ThreadRounds& slot : f.perThread) {
+        if (!(measure(slot) > limit)) continue;
+        ++above;
+        if (worst == nullptr || measure(slot) > measure(*worst)) worst = &slot;
+    }
+    if (worst == nullptr) return "";
+    return std::to_string(above) + " of " + std::to_string(f.perThread.size()) + " threads" +
+           (above == 1 ? ": " : ", the worst ") + threadName(*worst);
+}
+
+// The slowest and the fastest thread with their medians, in brackets: far apart, one thread was
+// held back; close together, all of them were. Nothing when no two threads' times differ.
+std::string threadTimesNote(const RoundFigures& f) {
+    const ThreadRounds* slowest = nullptr;
+    const ThreadRounds* fastest = nullptr;
+    for (const ThreadRounds& slot : f.perThread) {
+        const double m = slot.summary.medianNs;
+        // A thread without a time would pass for the fastest.
+        if (!(m > 0)) continue;
+        if (slowest == nullptr || m > slowest->summary.medianNs) slowest = &slot;
+        if (fastest == nullptr || m < fastest->summary.medianNs) fastest = &slot;
+    }
+    if (slowest == fastest) return "";
+    return " (slowest " + threadName(*slowest) + " at " +
+           fixed(slowest->summary.medianNs / 1e6, 2) + " ms per 32 frames, fastest " +
+           threadName(*fastest) + " at " + fixed(fastest->summary.medianNs / 1e6, 2) + " ms)";
+}
+
+}  // namespace
+
 std::string ratingLine(const std::string& label, const RoundFigures& f, const std::string& extra) {
     return label + ": " + fixed(f.msPerRound, 2) + " ms per 32 frames" + extra + ", rating " +
            formatGeneral(kReferenceRenderMs / f.msPerRound) + " Tq7-Marks";
@@ -92,22 +141,33 @@
     auto rating = [](const RoundFigures& f) {
         return f.msPerRound > 0 ? formatGeneral(kReferenceRenderMs / f.msPerRound) : "none";
     };
-    auto verdict = [](const char* name, double spread) {
-        const std::string figure = "spread " + fixed(spread * 100, 1) + " %";
-        if (!(spread > kNoisySpread)) return std::string(name) + " steady (" + figure + ")";
+    auto verdict = [](const char* name, const RoundFigures& f) {
+        const std::string figure = "spread " + fixed(f.spread * 100, 1) + " %";
+        if (!(f.spread > kNoisySpread)) return std::string(name) + " steady (" + figure + ")";
+        const std::string noisy = threadsAbove(
+            f, kNoisySpread, [](const ThreadRounds& slot) { return slot.summary.spread; });
         return std::string(name) + " noisy (" + figure + ", over " +
-               fixed(kNoisySpread * 100, 0) + " %: the machine was not quiet)";
+               fixed(kNoisySpread * 100, 0) + " %: the machine was not quiet" +
+               (noisy.empty() ? "" : "; " + noisy) + ")";
     };
     std::string line = "Score: one thread " + rating(one) + ", all threads " + rating(all) +
-                       " Tq7-Marks (higher is better); " + verdict("one thread", one.spread) +
-                       ", " + verdict("all threads", all.spread);
+                       " Tq7-Marks (higher is better); " + verdict("one thread", one) + ", " +
+                       verdict("all threads", all);
     // The speed-up is the one-thread time over the all-threads time; below 1, all threads together
     // took longer per round than one thread alone.
     const double speedUp = all.msPerRound > 0 ? one.msPerRound / all.msPerRound : 0;
     if (all.msPerRound > 0 && speedUp < 1)
         line += "; all threads only " + fixed(speedUp, 2) +
-                " times one thread: another program was probably busy";
-    if (one.wrongFrames + all.wrongFrames > 0) line += "; wrong frames: not valid";
+                " times one thread: another program was probably busy" + threadTimesNote(all);
+    if (one.wrongFrames + all.wrongFrames > 0) {
+        line += "; wrong frames: not valid";
+        // The one-thread rounds may have wrong frames too, so the text says whose threads these
+        // are.
+        const std::string wrong = threadsAbove(all, 0, [](const ThreadRounds& slot) {
+            return static_cast<double>(slot.wrongFrames);
+        });
+        if (!wrong.empty()) line += " (side by side on " + wrong + ")";
+    }
     return line + ".";
 }
 
